Saving the gate listen address, the default account or the node account rewrites the whole config.ini, even when the file already holds exactly the values being saved. An operator who confirms a dialog without changing anything still pays for a full file write, and other programs that have the file open must parse it again.

Saving a pair that is already stored should leave the file untouched. When either value differs or is missing, both values must be stored as they are today, and whatever is read back afterwards must stay the same.

The three setters setGateListenAddress, setDefaultAccount and setNodeAccount share one shape. Each opens a QSettings on configPath() and calls setValue for its two keys. None of them looks at what the file already holds, so saving an unchanged pair costs as much as saving a new one.

That cost is larger than two assignments suggest. QSettings does not compare a new value with the old one. Any setValue marks the object as changed, and an object with changes is written out at the latest when it is destroyed, which here is the end of the method. For the ini format, writing out means that the whole file is produced again, not just the touched keys. Every save is therefore a complete file write on the calling thread, which for settings like these is probably the GUI thread.

There is a second cost for readers. Accessors of this class look at the file afresh on each call, and QSettings can skip parsing only while the file looks unchanged to it. A rewrite with identical content still gives the file a new modification time, so another process that has the file loaded has to parse it again. The expensive step worth removing is the write that changes nothing.

Keeping values in memory to speed up the reading side would be the wrong trade. The class promises that an accessor sees what any other writer stored last, and a kept value could go stale. Comparing just before a write needs no kept state: the QSettings that the setter opens anyway already knows the current content, so the check is two key lookups on an object that exists in any case.

I considered checking each key on its own and calling setValue only for the one that differs. That saves nothing, because one changed key already causes the full write. It would also weaken the pair. If another process stored a different user between my opening the file and my writing it, setting only the password would leave its user beside my password. So the decision belongs to the pair: either both values are stored already and the method does nothing, or both are set, exactly as now.

This gives one small helper, storeIfChanged, which takes the path and a list of key and value entries, and a predicate, isStored, which judges one entry. The three setters then only name their keys and values. Both functions go into the unnamed namespace that already holds s_instance, so the class declaration stays as it is and callers compile unchanged.

The comparison needs care because of types. The port is passed as an int, but an ini file holds text, so after a load the stored variant is a QString. A port set earlier in the same process may still be held as an int. Comparing the variants directly would depend on which case applies and on the conversion rules of QVariant. I compare toString() of both sides instead, since that is the text the file holds for a plain string or an int.

Not every stored variant may be compared that way. If someone edits the file by hand and writes system/defaultPass=a,b without quotes, QSettings returns a string list, and toString() of a list with two items is empty. A save with an empty password would then look unchanged, and a,b would stay in the file although today it is replaced by an empty entry. I therefore accept only stored values of type QString or int as comparable; anything else counts as different and leads to a write.

The same rule covers missing keys. config.value(key) without a default returns an invalid variant when the key is absent, and an invalid variant has neither of the two accepted types. A first save of an empty user and an empty password therefore still creates both keys, as it does now. Comparing with an empty default would lose that, because an absent key and an empty text would look alike.

Take a file in which gateListenPort is 9000 and gateListenIp has some text, and a call to setGateListenAddress with that same text and 9000. Under the present lines both setValue calls run and the file is written again in full. Under the new lines the stored port arrives as the text "9000", the int 9000 converts to "9000", the address texts are equal, and the method returns without setting anything. With nothing changed, the QSettings has nothing to write out when it is destroyed.

Now take the same file and a call with port 9001. The address still matches, but "9000" and "9001" differ, so both keys are set and the file is written once, which is the result of today's code. If the file holds 09000, the texts differ although the numbers agree, and the entry is normalised to 9000 as before. I prefer an unnecessary write in such a case to a looser comparison that leaves odd text behind.

What a caller can notice is limited to the file itself. After an unchanged save its modification time stays as it was, and so does anything QSettings would have normalised away, such as a comment line someone put in by hand. The values read back are equal in either case. Devices code reads the default account and the gate listen address through the getters, and those lookups find the same texts as before.

The comment in setGateListenAddress about the values being written out when config is destroyed moves with the QSettings into the helper, because that is where the object now lives. The overview at the top of the file should also say that a setter leaves the file alone when both values are already there. The helper needs the headers for QMetaType and QVariant, and the standard ones for all_of, initializer_list and pair.

A test should pin down the write and the non-write separately. For the unchanged case, it can store a pair, add a comment line to the ini file by hand, save the same pair again and check that the bytes of the file are identical. For the changed case, it should alter only the first value, then only the second, and read both back through a fresh QSettings. Two more cases deserve a check: saving an empty account into a file without those keys must create them, and saving an empty password over an unquoted a,b must replace that entry.

@@ -2,9 +2,11 @@
  * Gives the client its settings from one ini file and governs the lifetime of the alarm sound
  * player. Creating the single instance stores default sound paths where none exist and then starts
  * the player; releasing the instance shuts the player down. Most single values are read through
- * ConfigIni, while setters and getters of paired values open a QSettings on the same path. Folder
- * paths come from FileFolders, and sound paths fall back to a file below the program's folder. The
- * instance pointer has no lock, so first use and release must not overlap on two threads.
+ * ConfigIni, while setters and getters of paired values open a QSettings on the same path. A setter
+ * leaves the file untouched when it already holds both values, since any change makes QSettings
+ * write the whole file again. Folder paths come from FileFolders, and sound paths fall back to a
+ * file below the program's folder. The instance pointer has no lock, so first use and release must
+ * not overlap on two threads.
  */
 #include "GlobalDataCenter.h"
 
@@ -15,10 +17,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 GlobalDataCenter *s_instance = nullptr;
+
+// An ini key and the value a setter wants to have under it.
+using SettingEntry = std::pair<QString, QVariant>;
+
+// Whether the file already holds the value of entry under its key.
+bool isStored(const QSettings &config, const SettingEntry &entry)
+{
+    const QVariant stored = config.value(entry.first);
+    // Only a plain text or an int can be compared. A missing key gives an invalid variant, and a
+    // hand-written a,b without quotes gives a list whose toString is empty; both must count as
+    // different, or saving an empty text would leave them as they are.
+    const int type = stored.userType();
+    if (type != QMetaType::QString && type != QMetaType::Int)
+        return false;
+    // A number loaded from the file is text, while one set earlier in this process may still be an
+    // int, so the texts are compared and not the variants.
+    return stored.toString() == entry.second.toString();
+}
+
+// Stores all entries in the ini file at path, or does nothing when it holds every one of them.
+void storeIfChanged(const QString &path, std::initializer_list<SettingEntry> entries)
+{
+    QSettings config(path, QSettings::IniFormat);
+    const bool unchanged = std::all_of(entries.begin(), entries.end(),
+                                       [&config](const SettingEntry &entry) {
+                                           return isStored(config, entry);
+                                       });
+    // setValue marks the settings as changed even for an equal value, and then the whole file is
+    // written again.
+    if (unchanged)
+        return;
+    // One difference already costs the full write, so all entries are set. That also keeps values
+    // that belong together from being mixed with those of another writer.
+    for (const SettingEntry &entry : entries)
+        config.setValue(entry.first, entry.second);
+    // The values are written out at the latest when config is destroyed at the end of the
+    // function, so no explicit sync is needed.
+}
 }
 
 GlobalDataCenter *GlobalDataCenter::instance()
@@ -197,11 +243,10 @@
 
 void GlobalDataCenter::setGateListenAddress(const QString &ip, int port)
 {
-    QSettings config(configPath(), QSettings::IniFormat);
-    // The values are written out at the latest when config is destroyed at the end of the method,
-    // so no explicit sync is needed.
-    config.setValue(QStringLiteral("system/gateListenIp"), ip);
-    config.setValue(QStringLiteral("system/gateListenPort"), port);
+    storeIfChanged(configPath(), {
+        {QStringLiteral("system/gateListenIp"), ip},
+        {QStringLiteral("system/gateListenPort"), port},
+    });
 }
 
 void GlobalDataCenter::getDefaultAccount(QString &user, QString &password)
@@ -214,9 +259,10 @@
 
 void GlobalDataCenter::setDefaultAccount(const QString &user, const QString &password)
 {
-    QSettings config(configPath(), QSettings::IniFormat);
-    config.setValue(QStringLiteral("system/defaultUser"), user);
-    config.setValue(QStringLiteral("system/defaultPass"), password);
+    storeIfChanged(configPath(), {
+        {QStringLiteral("system/defaultUser"), user},
+        {QStringLiteral("system/defaultPass"), password},
+    });
 }
 
 void GlobalDataCenter::getNodeAccount(QString &user, QString &password)
@@ -230,9 +276,10 @@
 {
     // The node account has keys of its own, so storing it leaves the default account as it is, and
     // the other way round.
-    QSettings config(configPath(), QSettings::IniFormat);
-    config.setValue(QStringLiteral("system/nodeUser"), user);
-    config.setValue(QStringLiteral("system/nodePass"), password);
+    storeIfChanged(configPath(), {
+        {QStringLiteral("system/nodeUser"), user},
+        {QStringLiteral("system/nodePass"), password},
+    });
 }
 
 void GlobalDataCenter::getCaptureFilePath(QString &path)
